Scene queries take only a bare name or tag, so when two piles each hold a "Label", Find always returns the first one and game code has to walk the tree itself to reach the other. Let Find, FindWithTag and FindGameObjectsWithTag also accept a path such as "Waste/Label" or "Waste/Card": parent names separated by '/', then the name or tag wanted. A leading '/' means the path starts at a scene root. Queries without a '/' must behave as they do today, and a node whose whole name or tag equals the text still takes precedence.

All three queries compare one string of each visited node with the whole argument. Find tests `n.name() == name`, while FindWithTag and FindGameObjectsWithTag test `n.tag() == tag`. Nothing in the argument can say where in the tree the node should be. That is enough for a unique name, but not for a name or tag that repeats under several parents.

Take a root "Table" with the children "Stock" and "Waste", in that order, each with a child called "Label". Today Find("Label") returns the label under Stock, because the first match in walk order wins. Find("Waste/Label") returns null, because no node has that whole string as its name. The second label cannot be reached by its name in one call.

Tags have the same gap. If Stock holds three nodes tagged "Card" and Waste holds two, FindGameObjectsWithTag("Card") returns all five, and the caller has to sort them by parent. FindGameObjectsWithTag("Waste/Card") returns an empty vector today, and I want it to return the two under Waste.

The public signatures already take a `const std::string&`, so the natural extension is to give meaning to a '/' inside that string. An extra parameter for a starting node would need a new declaration, and callers would first have to find that node anyway. A path stays a single argument and reads the same way in all three queries.

For Find, the last part of the path is the node's name. For the tag queries it is the node's tag. In both cases the parts before it are names of the direct parent, the grandparent and so on. One function, LeadsTo, can therefore serve all three queries if it receives the label to compare as an argument.

The obvious implementation splits the path at each '/' and descends from the top. I prefer to start at the candidate node and take labels off the end of the path while climbing through `parent()`. Splitting breaks when a node's own name contains a '/', since such a name would become two parts. Removing a whole name at a time has no such trouble, and it needs no vector of parts.

For "Waste/Label" and the label under Stock, LeadsTo removes "Label" and then the '/', which leaves "Waste". The parent's name is "Stock", "Waste" does not end with it, and the answer is false. For the label under Waste the parent's name matches and is removed, nothing is left, and the answer is true. Find then returns that second label instead of null.

A partial name must not slip through, because a suffix test alone would accept it. With the path "OldWaste/Label", removing "Waste" leaves "Old", which does not end in '/'. The loop stops there, and the final `path.empty()` gives false. Each name therefore has to be followed on its left by a '/' or by the beginning of the path.

Without a leading '/', the first part may sit at any depth, so "Waste/Label" works although Waste is a child of Table. With a leading '/', the path runs out just after that slash is removed, and by then the climb has moved one step above the first named node. Returning `!n` at that point accepts the node only if there was no parent. So "/Table/Waste/Label" matches and "/Waste/Label" does not.

Existing callers must keep what they get. The canvas scaler asks for the tag "GameCanvas", and the table probe passes pile names to Find, which probably contain no slash. Without a '/', IsPath is false and only the equality test remains. If a name or tag does contain a '/', a node that equals the whole text has to win, even when a path match comes earlier in the walk. For this reason I keep the two kinds of match apart until the walk is over.

Find and FindWithTag need the same bookkeeping, so I put it in a small class, FirstMatch, which is offered each node together with its label. It ignores further nodes once it has a whole match, and otherwise remembers the first path match. Its conversion to `Node*` prefers the whole match, which lets both functions keep their `return found;`. FindGameObjectsWithTag collects many nodes, so it holds two vectors and returns the path matches only when there are no whole matches.

Nodes queued for destruction must stay out of path results just as they stay out of plain ones. I keep the `IsDestroyed()` test on both branches, and it comes after the string comparison, as it does now. According to its declaration it also covers a node whose ancestor is queued, so a label under a pile that is about to go is not returned. A destroyed node that equals the whole text does not block a path match either, because it is never recorded.

The queries call Walk without its second argument, and its declaration defaults that to active nodes, so paths reach active nodes too. The cost for plain queries is one search for '/' before the walk and one boolean test for nodes that do not match. A path query adds a suffix comparison per node, and the climb begins only where the last part already fits. I use `std::string_view` for the shrinking path, so no part is copied, and its `ends_with` fits a code base that already relies on C++20 coroutines.

Tests should build the Table tree and check that "Waste/Label" gives the second label, that "/Table/Waste/Label" gives the same node, and that "/Waste/Label" and "OldWaste/Label" give null. The tag queries need the case with two cards under Waste, in walk order. Another test should place a node literally named "Waste/Label" after the real path in the walk and expect Find to return that node. A last one should call Destroy on Waste and expect the path to give null before the flush.

@@ -6,11 +6,15 @@
  * RunRoutinesAndInvokes. Game code may call back into the scene from nearly all of these steps, so
  * entries are mostly marked first and removed later, once the loop over them has ended. Destroy
  * likewise only queues a node, and FlushDestroyed does the removal.
+ *
+ * The queries by name or tag also take a path: "Waste/Label" is the node named (or tagged) Label
+ * directly under a node named Waste, and a leading '/' makes the first part a root.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -27,6 +31,57 @@
     static std::vector<Scene*> live;
     return live;
 }
+
+// Only a query holding a '/' can be a path; any other is compared as a whole and nothing more.
+bool IsPath(const std::string& query) { return query.find('/') != std::string::npos; }
+
+// Whether the path ends at this node: its last part is the node's label (the name or the tag,
+// whichever the query is about), the parts before it are the names of the parents, nearest last.
+bool LeadsTo(std::string_view path, const Node& node, const std::string& label) {
+    // Read from the end, a whole label at a time, instead of being split at each '/': a node whose
+    // own name holds a '/' can then be part of a path too.
+    if (!path.ends_with(label)) return false;
+    path.remove_suffix(label.size());
+    const Node* n = &node;
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+        n = n->parent();
+        // That was the leading '/': the node just matched has to be a root.
+        if (path.empty()) return !n;
+        if (!n || !path.ends_with(n->name())) return false;
+        path.remove_suffix(n->name().size());
+    }
+    // Something left over means that only the end of a name matched, as Waste does in OldWaste.
+    return path.empty();
+}
+
+// The first node in walk order that answers a query. A node whose whole label equals the query
+// comes before one reached by path, wherever the two stand, so a label holding a '/' can always be
+// asked for as it is.
+class FirstMatch {
+public:
+    explicit FirstMatch(const std::string& query) : query_(query), isPath_(IsPath(query)) {}
+
+    // The walk cannot be cut short, so nodes are still offered once the answer is known, and
+    // ignored.
+    void Offer(Node& node, const std::string& label) {
+        if (whole_) return;
+        if (label == query_) {
+            if (!node.IsDestroyed()) whole_ = &node;
+        } else if (isPath_ && !byPath_ && LeadsTo(query_, node, label) && !node.IsDestroyed()) {
+            byPath_ = &node;
+        }
+    }
+
+    // Null when nothing matched.
+    operator Node*() const { return whole_ ? whole_ : byPath_; }
+
+private:
+    const std::string& query_;
+    bool isPath_;
+    Node* whole_ = nullptr;
+    Node* byPath_ = nullptr;
+};
 }  // namespace
 
 Scene::Scene() { LiveScenes().push_back(this); }
@@ -72,28 +127,35 @@
 }
 
 Node* Scene::Find(const std::string& name) const {
-    Node* found = nullptr;
+    FirstMatch found(name);
     Walk([&](Node& n) {
-        // The first match in walk order wins. The walk cannot be cut short, so later nodes are
-        // still visited but ignored.
-        if (!found && n.name() == name && !n.IsDestroyed()) found = &n;
+        found.Offer(n, n.name());
     });
     return found;
 }
 
 Node* Scene::FindWithTag(const std::string& tag) const {
-    Node* found = nullptr;
+    FirstMatch found(tag);
     Walk([&](Node& n) {
-        if (!found && n.tag() == tag && !n.IsDestroyed()) found = &n;
+        found.Offer(n, n.tag());
     });
     return found;
 }
 
 std::vector<Node*> Scene::FindGameObjectsWithTag(const std::string& tag) const {
+    const bool isPath = IsPath(tag);
     std::vector<Node*> out;
+    std::vector<Node*> byPath;
     Walk([&](Node& n) {
-        if (n.tag() == tag && !n.IsDestroyed()) out.push_back(&n);
-    });
+        if (n.tag() == tag) {
+            if (!n.IsDestroyed()) out.push_back(&n);
+        } else if (isPath && out.empty() && LeadsTo(tag, n, n.tag()) && !n.IsDestroyed()) {
+            byPath.push_back(&n);
+        }
+    });
+    // The two kinds are never mixed: nodes reached by path count only when no node has the whole
+    // text as its tag.
+    if (out.empty()) return byPath;
     return out;
 }
 
